The ID index tests promise equal lookups after every step, but lookups are compared only once all steps have run, so a wrong answer that a later step repairs goes unnoticed. The random run never deliberately erases or repeats a far ID, and no stepped run swaps or clears the index between edits. Please make the stepped comparison check the edited ID at once, and cover erasing and reinserting far IDs, IDs that the growing count has overtaken, and swaps and clears in the middle of a run. These are the states where a stale or lost entry would hide.

The stepped comparison is the core of these tests: it applies each step to the index and to a `std::map` and requires the same answer. Today the loop compares the return value of `Insert` or `Erase` and then `Size()`. `Get` is called only after the loop, once per step's ID, against the final state of the map. The comment at the top of the tests claims equal lookups after every step, and the code does not do that.

The difference matters because a run edits the same ID many times. Suppose ID 4 is inserted, erased and inserted again. If `Get(4)` wrongly returned the old element right after the erase, while `Erase` still returned true and the size was right, the present code would see nothing wrong once the final insert had stored the right pointer. With a lookup directly after the step, the same fault fails on the erase, and the trace already carries that step's number and ID.

The random run has a second gap. It draws `p` from 0 to 9, takes a far ID only when `p` is 0, and inserts whenever `p` is below 7. The two conditions overlap completely for far IDs, so each ID drawn from the whole int32 range is inserted. Every erase, with `p` from 7 to 9, uses an ID between -20 and 6000. A far ID such as 1,900,000,000 can therefore enter the index but never leave it again in that run.

Simply letting erases draw from the whole range would not help. The range has over four billion values, so a fresh draw would almost never name an ID that is present, and nearly every such erase would only confirm that an absent ID gives false. I therefore remember the far IDs drawn so far in `seen` and pick from them when `p` is 1 or 9. Since 1 is an insert and 9 an erase, the overall proportion of seven inserts to three erases remains.

With the new steps, 1,900,000,000 may be drawn at `p` equal to 0 and inserted. A later `p` of 9 can pick it from `seen`, and then `Erase` must return true and `Get` must return `nullptr` at once. If a later `p` of 1 picks it, `Insert` must return true again, and a further repeat must return false. IDs in `seen` are kept after an erase, so erasing a far ID twice also occurs.

The cost is that some steps that used to touch near IDs now touch far ones: near erases come mostly from 7 and 8 instead of from 7 to 9. I accept that, because 20000 steps over about 6000 near values still repeat them often. While `seen` is still empty, 1 and 9 fall back to a near ID, so no step is wasted and the index into `seen` is always valid.

The third gap concerns an ID that is first far beyond the count and later within it. The index keeps small dense IDs in an array and the rest in a hash map, and its `Get` falls back to the hash map for an ID stored before the array reached it. The present case inserts 3000, 2500 and 4000 first and then everything from 1 to 4500, which proves that the repeats are refused, but it stops there. Erasing such an ID is the moment when a second copy would show.

So I extend those same inserts with two erases and one insert for each of the three IDs. For 3000, the first `Erase` must return true, the second false, and the `Insert` true. There are 4503 inserts before that, so the reinsert is step 4505 and stores `Element(4505)`, not the `Element(0)` of the very first step. An index that had left a copy behind would return true from the second erase, or would still find the old pointer after the first one. The original case stays as it is beside this one.

Swapping and clearing need more than a new assertion, because they act on whole contents. I make them step kinds, and the stepped run gets a second index with its own map. A `Swap` step exchanges both pairs, and a `Clear` step empties the index and its map. I prefer this to separate hand-written tests, since every later step then checks that ordinary edits still work on exchanged or emptied storage. Callers of `RunAgainstMap` that use neither step simply keep an empty second pair.

A small fixed case makes the expectations readable. Index one receives 4 and the maximum ID, and is then swapped away. Inserting 4 must now return true and erasing the maximum must return false, because the current index was empty. After swapping back and clearing, erasing the maximum returns false and inserting 4 returns true. One more swap and an erase of 4 must leave the other index's own 4 in place, and the final comparison looks at both sides.

Checking only the edited ID would miss a fault that damages a neighbour, for example when an erase moves entries inside the hash map. Checking every touched ID after every step would be quadratic in the number of steps, which is far too much for 20000. The full comparison therefore runs after each `Swap` and `Clear`, after every thousandth step, and at the end. It covers both indexes, so an ID held only by the other one must give `nullptr` here.

The second random run weaves a swap in after every 700 edits and a clear after every 3500. Five swaps lie between two clears, and since five is odd, the clears hit the two sets of contents in turn. Each side thus goes through growth, exchange, emptying and growth again. I keep the undisturbed 20000-step run as a test of its own, because frequent clears would otherwise prevent the index from filling up. Both runs take their edits from one generator with a fixed seed, so a reported step can be replayed.

`Swap` and `Clear` steps carry an ID only because the step structure has that field, and I write 0 there. The lookup of 0 afterwards is still compared with the map, so it needs no special handling. The lookup rule itself, the map's element or `nullptr`, moves into one helper, so the check after a step and the full comparison cannot drift apart. The full comparison keeps `EXPECT_EQ`, so it reports all wrong IDs and not just the first.

All these expectations follow from the documented contract: `Insert` refuses a present ID, `Erase` reports whether there was one, and `Swap` and `Clear` act on the whole contents. I deliberately add no new limit on the array's size in the random runs, because the exact growth factor is an implementation detail that I would have to guess. The comment at the top also changes, so that it describes which lookups happen after each step and which happen at intervals.

@@ -1,7 +1,8 @@
 /*
- * Checks the ID index by running the same inserts and erases on it and on a std::map, and
- * requiring equal answers, equal sizes and equal lookups after every step. Fixed cases cover
- * dense, descending, very large, negative and repeated IDs. A seeded random run mixes near and far
+ * Checks the ID index by running the same edits on it and on a std::map, and requiring equal
+ * answers, equal sizes and an equal lookup of the edited ID after every step. All IDs touched so
+ * far are looked up at intervals and at the end. Fixed cases cover dense, descending, very large,
+ * negative and repeated IDs, and swaps and clears. Seeded random runs mix near and far
  * IDs. A last test checks that huge IDs do not grow the index's dense storage and that Swap and
  * Clear keep the contents exact.
  */
@@ -35,15 +36,37 @@
 struct Step {
     enum {
         Insert,
-        Erase
+        Erase,
+        Swap,
+        Clear
     } op;
+    // Swap and Clear need no ID and carry 0, which is then looked up like any other.
     std::int32_t id;
 };
+
+using IDMap = std::map<std::int32_t, TElement*>;
+
+// What Get must return for the ID: the map's element, or nullptr when it has none.
+TElement* Stored(const IDMap& model, std::int32_t id) {
+    const auto found = model.find(id);
+    return found == model.end() ? nullptr : found->second;
+}
+
+// Looks up every ID that the first count steps touched, including those no longer stored, which
+// must give nullptr.
+void ExpectSameLookups(const TElementIDIndex& index, const IDMap& model, const std::vector<Step>& steps,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(index.Get(steps[i].id), Stored(model, steps[i].id)) << steps[i].id;
+}
 
 // Runs the steps on the index and on a std::map side by side: the answers
 // of every step and every stored ID must agree.
 void RunAgainstMap(TElementIDIndex& index, const std::vector<Step>& steps, std::size_t reserve = 0) {
-    std::map<std::int32_t, TElement*> model;
+    IDMap model;
+    // The second pair, which Swap steps exchange with the first.
+    TElementIDIndex other;
+    IDMap otherModel;
     index.Reserve(reserve);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -54,19 +77,30 @@
             // keep the first element too, and to report false for the repeat.
             const bool fresh = model.emplace(step.id, Element(i)).second;
             ASSERT_EQ(index.Insert(step.id, Element(i)), fresh);
-        } else {
+        } else if (step.op == Step::Erase) {
             // std::map::erase returns how many entries it removed, 0 or 1, so erasing an absent ID
             // must make the index return false.
             ASSERT_EQ(index.Erase(step.id), model.erase(step.id) == 1);
+        } else if (step.op == Step::Swap) {
+            index.Swap(other);
+            model.swap(otherModel);
+        } else {
+            index.Clear();
+            model.clear();
         }
         ASSERT_EQ(index.Size(), model.size());
-    }
-    // Every ID that any step touched is looked up, including erased ones, and those must give
-    // nullptr.
-    for (const Step& step : steps) {
-        const auto found = model.find(step.id);
-        EXPECT_EQ(index.Get(step.id), found == model.end() ? nullptr : found->second) << step.id;
-    }
+        ASSERT_EQ(other.Size(), otherModel.size());
+        // Looked up at once, so that no later step can hide a wrong answer.
+        ASSERT_EQ(index.Get(step.id), Stored(model, step.id));
+        // Swap and Clear change every ID. Other steps could damage an ID they do not name, but a
+        // full comparison after each of them would take too long.
+        if (step.op == Step::Swap || step.op == Step::Clear || i % 1000 == 999) {
+            ExpectSameLookups(index, model, steps, i + 1);
+            ExpectSameLookups(other, otherModel, steps, i + 1);
+        }
+    }
+    ExpectSameLookups(index, model, steps, steps.size());
+    ExpectSameLookups(other, otherModel, steps, steps.size());
 }
 
 std::vector<Step> Inserts(const std::vector<std::int32_t>& ids) {
@@ -87,6 +121,14 @@
     // 3000, 2500 and 4000 all lie in 1..4500, so their second insert must report a duplicate.
     for (std::int32_t id = 1; id <= 4500; ++id)
         farThenNear.push_back(id);
+    // The count has now overtaken the three IDs. The second erase of each must find nothing, so no
+    // copy may be left from the time when the ID was far.
+    std::vector<Step> overtaken = Inserts(farThenNear);
+    for (const std::int32_t id : {3000, 2500, 4000}) {
+        overtaken.push_back({Step::Erase, id});
+        overtaken.push_back({Step::Erase, id});
+        overtaken.push_back({Step::Insert, id});
+    }
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -97,6 +139,20 @@
         {"dense, from the top", Inserts(backwards), 0},
         {"far, negative and extreme", Inserts({7, kMax, -5, kMin, 2'000'000'000, 0, -1, kMax - 1}), 0},
         {"far then near", Inserts(farThenNear), 0},
+        {"far then near, erased and inserted again", overtaken, 0},
+        {"swap and clear",
+         {{Step::Insert, 4},
+          {Step::Insert, kMax},
+          {Step::Swap, 0},
+          {Step::Insert, 4},
+          {Step::Erase, kMax},
+          {Step::Swap, 0},
+          {Step::Clear, 0},
+          {Step::Erase, kMax},
+          {Step::Insert, 4},
+          {Step::Swap, 0},
+          {Step::Erase, 4}},
+         0},
         {"duplicates", Inserts({4, 4, kMax, kMax, -3, -3, 4}), 0},
         {"erase and insert again",
          {{Step::Insert, 4},
@@ -118,23 +174,53 @@
     }
 }
 
-TEST(ElementIDIndex, RandomEditsOverNearAndFarIDsAgreeWithAMap) {
-    // A fixed seed makes the 20000 steps the same on every run, so the step number that
-    // SCOPED_TRACE reports can be replayed.
-    std::mt19937 random(13);
+// Random inserts and erases over near and far IDs. A fixed seed makes the steps the same on every
+// run, so the step number that SCOPED_TRACE reports can be replayed.
+std::vector<Step> RandomSteps(std::uint32_t seed, int count) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_int_distribution<std::int32_t> near(-20, 6000);
     std::uniform_int_distribution<std::int32_t> far(kMin, kMax);
     std::vector<Step> steps;
-    for (int i = 0; i < 20000; ++i) {
+    // The far IDs drawn so far. A fresh draw almost never repeats one, so repeats come from here.
+    std::vector<std::int32_t> seen;
+    for (int i = 0; i < count; ++i) {
         const int p = pick(random);
-        // p is 0 for about one pick in ten, which gives an ID anywhere in the int32 range.
-        // Otherwise the ID lies between -20 and 6000, so near IDs repeat often and get erased and
-        // inserted again.
-        const std::int32_t id = p == 0 ? far(random) : near(random);
+        std::int32_t id = 0;
+        if (p == 0) {
+            // About one pick in ten gives an ID anywhere in the int32 range.
+            id = far(random);
+            seen.push_back(id);
+        } else if ((p == 1 || p == 9) && !seen.empty()) {
+            // 1 inserts an earlier far ID again and 9 erases one.
+            id = seen[random() % seen.size()];
+        } else {
+            // Near IDs repeat often by themselves and get erased and inserted again.
+            id = near(random);
+        }
         // p from 0 to 6 inserts and p from 7 to 9 erases, about seven inserts for every three
         // erases.
         steps.push_back({p < 7 ? Step::Insert : Step::Erase, id});
+    }
+    return steps;
+}
+
+TEST(ElementIDIndex, RandomEditsOverNearAndFarIDsAgreeWithAMap) {
+    TElementIDIndex index;
+    RunAgainstMap(index, RandomSteps(13, 20000));
+}
+
+TEST(ElementIDIndex, RandomEditsBetweenSwapsAndClearsAgreeWithAMap) {
+    const std::vector<Step> edits = RandomSteps(17, 12000);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        steps.push_back(edits[i]);
+        // Five swaps, an odd number, lie between two clears, so the clears empty the two indexes
+        // in turn.
+        if (i % 700 == 699)
+            steps.push_back({Step::Swap, 0});
+        if (i % 3500 == 3499)
+            steps.push_back({Step::Clear, 0});
     }
     TElementIDIndex index;
     RunAgainstMap(index, steps);
